When a study's spectra change, redrawing its graph hands curve styles back by overall position. Removing the first spectrum gives every remaining one its neighbour's colour and line, and when curves are repeated on the second vertical axis, styles slip from one axis to the other.

A uniquely named spectrum should keep its style on each axis when spectra are inserted, removed or reordered. Renamed or same-named spectra, and the sample curve, should still go by place on their axis. A curve left without a former style should avoid colours already shown on that axis while the palette allows.

PlotGraphe rebuilds its curves from scratch, so any style the user gave them has to survive the call to RemoveAll. Today it does so through legendes, a flat list of legends written as text, and nouvelle reads back the entry whose number equals the running index. The only link between an old curve and a new one is therefore the position in the graph.

That link holds while the list of spectra keeps its order and length. Take spectra A, B and C drawn in red, blue and green. If A is removed, the graph gets two curves: B takes entry 0 and turns red, and C takes entry 1 and turns blue. The captions are right, since SetNom writes the current name, but a user who has learnt that blue is B now reads the graph wrongly.

The second vertical axis makes it worse, because the index runs on from one pass to the next. With three spectra in mode 2, curves 0 to 2 are on axis 1 and 3 to 5 on axis 2. With two spectra left, the first curve of axis 2 has index 2, so it takes the style that A, B, C had as third curve of axis 1. A style chosen for one axis ends up on the other.

The information needed to do better is already in the old curves. Each one has its m_axeVertical, and its legend has the caption, which PlotGraphe itself set to the spectrum's name. So I keep, for each old curve, its axis and a copy of its legend, and I decide per axis which old style each new curve takes. CLegende is copyable, so the text form is no longer useful here. It would even get in the way, because FormatLegende writes a "#" of the caption as a look-alike character, and a name holding "#" would then not match itself.

I match by name first and by place second. The name alone is not enough: a spectrum renamed in the set-up would lose its style, whereas the existing comment in nouvelle promises that a renamed curve keeps it. The place alone is the present fault. With both, renaming B to D in A, B, C leaves A and C matched by name, and D takes the second old style because nobody claimed it.

A name counts only when it is not empty and occurs once among the new curves and once among the old curves of that axis. Mixtures may well share a name, and choosing between two identical captions would be arbitrary, so those curves go by place. All the name matches are settled before any place is considered. Otherwise a new spectrum at the front would take A's style before A is looked at, and two curves would share it.

The curve of samples needs its own rule. It is captioned by the study's name, not by a spectrum's, so a spectrum that happens to bear the same name must not lend it its style. I give it an empty name for the matching, which sends it to the first old curve of its axis, and it is still captioned by GetNom(). On axis 1 that is the curve it takes today.

Following names raises a question that position never raised: what colour does an inserted spectrum get? If X goes in front of A, B, C and all three kept the default colours of ranks 0 to 2, X has rank 0 and its default colour is the one A still shows. At present X takes A's old style, the others shift along, and C gets the default of rank 3. Keeping A, B and C as they were and painting X in A's colour would trade one confusion for another.

So a curve without an old style starts from the colour of its rank and moves on through GetCouleurCourbe until it finds one not yet shown on its axis. X then gets the colour of rank 3, assuming the palette has that many distinct entries. The colour it gets counts as shown too, so two spectra inserted together do not both end up with the same one. The search stays within kMaxSpectres ranks, and if every colour is taken the curve falls back on its own rank's colour.

This search runs only when at least one style has been taken back on the axis. On a first drawing, or when mode 2 has just been switched on and axis 2 has no old curve, the colours are exactly those of the ranks, as now. I keep that guard because I have not checked whether the palette holds the same colour twice; with it, a first drawing cannot change even if it does.

One visible difference remains for a spectrum added at the end. Today it takes its rank's colour even if the user has painted another curve in that same colour; afterwards it takes the next free one. That follows from the same rule and seems to me what the user would want. The line nature, the thickness and the point style of such a curve are set as before.

The caption is the only memory of which spectrum an old curve stood for. If the user retypes a caption in the graph's legend settings, it no longer matches, and the curve goes by place, as it does today. If a spectrum is renamed and an earlier one removed at the same moment, the renamed one takes whatever unclaimed style lies at its new place. Telling these cases apart would need an identity stored with each curve, which is too much for a style.

Nothing has to change for callers. The redraw still makes the same curves in the same order, with the same numbers, axes, captions and points, and PlotGraphe keeps its signature. Only the legend handed to each curve differs. The two helpers go in an anonymous namespace beside echellesEtalonnage, since they need no access to the class. They take plain lists, so the matching rule can be read apart from the drawing loop.

A test should give A, B and C distinct styles, remove A, mark the simulation as pending and check that B and C keep theirs. The same should hold in mode 2 with different styles on the two axes, and after swapping two spectra. Another case renames the middle spectrum and expects its style kept, and one uses two spectra of the same name and expects them to go by place. Last, inserting a spectrum in front of default-coloured ones should leave theirs alone and give the new one the next palette colour, and a first drawing should still give curve j the colour of rank j.

@@ -4,7 +4,8 @@
  * holding the new spectra and takes the mixtures, samples or page texts of the former study,
  * provided both are of the same kind. PlotGraphe draws one curve of samples when m_tracePH or
  * m_etalonnage is set, and otherwise one curve per spectrum. It plots the values m_data already
- * holds, so the samples have to be computed beforehand.
+ * holds, so the samples have to be computed beforehand. On a redraw, the curve of a spectrum keeps
+ * the style it had, even when spectra were inserted, removed or reordered in the meantime.
  */
 #include "core/studies/spectro/Spectro.h"
 
@@ -162,6 +163,58 @@
 }
 
 namespace {
+
+// What a redraw keeps of a curve it removes: its vertical axis, and its legend with the caption.
+struct StyleCourbe {
+    int m_axe = 1;
+    CLegende m_legende;
+};
+
+// For each new curve of one vertical axis, named by `noms`, the index in `styles` of the style it
+// takes back, or -1. A name found once on both sides decides; any other curve takes the style at
+// its own place on the axis, unless a name has claimed it.
+std::vector<int> stylesRepris(const std::vector<StyleCourbe>& styles, int axe, const std::vector<std::string>& noms) {
+    std::vector<int> anciens; // the old curves of that axis, in order
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].m_axe == axe) anciens.push_back(static_cast<int>(i));
+    std::vector<int> choix(noms.size(), -1);
+    std::vector<bool> pris(styles.size(), false);
+    // All the names are settled first, so that a new spectrum cannot take the place of a known one.
+    for (std::size_t j = 0; j < noms.size(); ++j) {
+        if (noms[j].empty() || std::count(noms.begin(), noms.end(), noms[j]) != 1) continue;
+        const auto memeNom = [&](int i) { return styles[std::size_t(i)].m_legende.GetNom() == noms[j]; };
+        if (std::count_if(anciens.begin(), anciens.end(), memeNom) != 1) continue;
+        choix[j] = *std::find_if(anciens.begin(), anciens.end(), memeNom);
+        pris[std::size_t(choix[j])] = true;
+    }
+    for (std::size_t j = 0; j < std::min(noms.size(), anciens.size()); ++j)
+        if (choix[j] < 0 && !pris[std::size_t(anciens[j])]) choix[j] = anciens[j];
+    return choix;
+}
+
+// The default colour of each new curve of one vertical axis: that of its rank. Beside styles taken
+// back, a curve without one moves on to the next colour that the axis does not show yet.
+std::vector<COLORREF> couleursDefaut(const std::vector<StyleCourbe>& styles, const std::vector<int>& choix) {
+    constexpr int kRangs = CDataSpectro::kMaxSpectres;
+    std::vector<COLORREF> montrees;
+    for (int i : choix)
+        if (i >= 0) montrees.push_back(styles[std::size_t(i)].m_legende.m_couleurTrait);
+    const bool reprise = !montrees.empty();
+    const auto montree = [&](COLORREF c) { return std::find(montrees.begin(), montrees.end(), c) != montrees.end(); };
+    std::vector<COLORREF> couleurs;
+    for (int j = 0; j < static_cast<int>(choix.size()); ++j) {
+        COLORREF couleur = GetCouleurCourbe(j);
+        if (reprise && choix[std::size_t(j)] < 0) {
+            int k = 0;
+            while (k < kRangs && montree(GetCouleurCourbe((j + k) % kRangs))) ++k;
+            // With every colour shown already, the curve keeps that of its rank.
+            if (k < kRangs) couleur = GetCouleurCourbe((j + k) % kRangs);
+            montrees.push_back(couleur);
+        }
+        couleurs.push_back(couleur);
+    }
+    return couleurs;
+}
 
 // A calibration line passes through the origin: with no negative value both axes start there, where an
 // automatic range would start at the first sample.
@@ -227,11 +280,11 @@
         }
         graphe.GetInfoGraphe().m_modeYY = 0;
     }
-    // The styles are saved as text before the curves are removed, then given back by position: new
-    // curve i takes the style of old curve i.
-    std::vector<std::string> legendes;
-    for (int i = 0; i < graphe.m_courbes.GetSize(); ++i)
-        legendes.push_back(FormatLegende(graphe.m_courbes[i].GetLegende(), "#"));
+    // The styles are saved before the curves are removed, then given back axis by axis: to the
+    // spectrum of the same name, or else by position (see stylesRepris).
+    std::vector<StyleCourbe> styles;
+    for (const auto& courbe : graphe.m_courbes)
+        styles.push_back({courbe->m_axeVertical, courbe->GetLegende()});
     graphe.m_courbes.RemoveAll();
 
     // In mode 2 the same curves are drawn again on the second vertical axis. The index runs on
@@ -239,16 +292,30 @@
     // 2.
     const int passes = graphe.GetInfoGraphe().m_modeYY == 2 ? 2 : 1;
     int index = -1;
-    const auto nouvelle = [&](int passe, COLORREF couleur, const std::string& nom, int naturePoint) {
+    std::vector<std::string> noms;
+    if (echantillons) {
+        // The curve of samples bears the study's name, not a spectrum's: left empty, it goes by position.
+        noms.emplace_back();
+    } else {
+        for (int j = 0; j < m_data.GetSize(); ++j)
+            noms.push_back(m_data.GetAt(j)->GetNom());
+    }
+    // Both are indexed by the curve's rank on its axis and made again for each pass.
+    std::vector<int> choix;
+    std::vector<COLORREF> couleurs;
+    const auto nouvelle = [&](int passe, int rang, const std::string& nom, int naturePoint) {
         ++index;
         auto c = std::make_unique<CDataCourbe>(index);
         c->m_proprietaire = GetID();
         c->m_axeVertical = passe;
         CLegende& l = c->GetLegende();
-        // Default style for a curve with no saved legend or one that cannot be parsed; a
-        // naturePoint of -1 leaves the legend's own point style.
-        if (!(index < static_cast<int>(legendes.size()) && ParseLegende(l, legendes[std::size_t(index)], "#"))) {
-            l.m_couleurTrait = couleur;
+        // Default style for a curve that takes no saved style back; a naturePoint of -1 leaves the
+        // legend's own point style.
+        const int ancien = choix[std::size_t(rang)];
+        if (ancien >= 0) {
+            l = styles[std::size_t(ancien)].m_legende;
+        } else {
+            l.m_couleurTrait = couleurs[std::size_t(rang)];
             l.m_natureTrait = 0;
             l.m_epaisseurTrait = 1;
             if (naturePoint >= 0) l.m_naturePoint = naturePoint;
@@ -259,8 +326,10 @@
         return c;
     };
     for (int passe = 1; passe <= passes; ++passe) {
+        choix = stylesRepris(styles, passe, noms);
+        couleurs = couleursDefaut(styles, choix);
         if (echantillons) {
-            auto c = nouvelle(passe, GetCouleurCourbe(0), GetNom(), 10);
+            auto c = nouvelle(passe, 0, GetNom(), 10);
             for (int i = 0; i < m_data.GetNbValeurs(); ++i) {
                 // A sample whose log ratio is undefined has no point.
                 if (!m_data.IsYDefini(i)) continue;
@@ -270,7 +339,7 @@
         } else {
             for (int j = 0; j < m_data.GetSize(); ++j) {
                 const CSpectre& s = *m_data.GetAt(j);
-                auto c = nouvelle(passe, GetCouleurCourbe(j), s.GetNom(), -1);
+                auto c = nouvelle(passe, j, s.GetNom(), -1);
                 for (int i = 0; i < s.GetNbPoints(); ++i)
                     c->AddPoint(0, s.GetLongueurOnde(i), s.GetAbsorbancePoint(i));
                 graphe.m_courbes.Add(std::move(c));
